Several helpers of the Parametrikanta test company go wrong quietly or crash. If the parameters dialog never opens, the checks a test placed inside it are skipped and the test still passes. An answer that meets no text question, or an Ok press after the action has closed the dialog, goes through a missing control. A failed field query looks like an empty field, and an overlong postal-code argument silently lengthens the record. Please make each of these cases fail the test with a message that says what went wrong. Tests that use the helpers correctly must behave as before.

The helpers in this file drive a modal dialog by putting work into a queue before the window opens. That arrangement has a weakness: the code that queues a step has already returned, or is waiting inside FormAloitus, when the step runs. If the step does not run, or runs against the wrong window, the helper is the only place that can notice, and today it does not check.

The worst case is avaa. It pushes the test's action to the front of modalActions, calls FormAloitus and returns. If FormAloitus comes back without showing a modal window, nothing takes the action from the queue. A test whose expectations all stand inside that action then passes without having evaluated one of them. For a test helper this is worse than a crash, because nobody has a reason to look at the result.

There is a second effect of the same cause. The unused action stays at the front of the queue, so the next modal window in that test receives it in place of its own step. Suppose a test then queues the answer "salainen" with vastaa and a password prompt opens. The prompt gets the old dialog action, which works on ParamIkkuna(), and the password stays behind it. Whatever fails after that points away from the real problem.

I solve this with a local flag in avaa that the queued action sets as its first statement. After FormAloitus returns, a false flag means that the dialog never took its action. The helper then removes the action from the front and adds a failure. Removing it there is sound because the queue is evidently served from the front: if our action has not run, no later one has run either, so ours is still first. It also means that the reference to the flag cannot outlive the call.

The action itself also needs a check, since another modal window could appear while the dialog is opening and take the action. In that case ParamIkkuna() returns a form object without a window, and the test's code would look for controls that do not exist. The action therefore asks isLoaded() first and reports a failure if the dialog is not there. I choose isLoaded() over comparing the QWidget argument with the form's window, because it rests only on the documented state of the form and not on which widget the scripted services pass.

In talleta the gap lies between the test's action and the Ok press. An action that closes the dialog itself leaves f without controls, and f.c for "Ok" then has nothing to return a reference to. The new code checks isLoaded() after the action and reports that Ok could not be pressed. I deliberately do not check whether Ok is enabled. The button is enabled only while there are unsaved changes, and a test may well save an unchanged dialog to show that nothing is written.

The answer queued by vastaa looks up the prompt by KysymysruutuNimi and uses the result at once. The lookup returns a form object even when the form is not loaded, and then control gives a null pointer that the present code dereferences. With the new check, an answer "salainen" that runs in some other window gives a failure that names the answer, and the step ends there. Nothing changes when the prompt is on the screen.

I considered going further and failing a test that queues an answer which is never asked for. I leave that out. Such a check would belong in the destructor and would need state that outlives the call, and an existing test may queue an answer that the program rightly does not need. The cases I handle are those where the step cannot do what it was asked to do, so a correct test does not reach them.

A bare message that a step failed would still leave the reader guessing, because the failure is raised in this file and not on the test's own line. I therefore add one internal function that describes the moment: the loaded windows in load order, each marked if it is modal or hidden, and the texts of the boxes that have not been collected. If the dialog refuses to open, the program has probably said why in a box, and that text is what the reader wants. The function only reads the recorded boxes, so a later call to viestit() still returns them.

The field reader kenttä has a quieter version of the same fault. Its condition joins a null recordset and an empty one, so a misspelt field name gives the same invalid QVariant as a field without a value. An expectation that a field is empty would then pass for a name that does not exist. I separate the two: a null recordset adds a failure with the field name and the engine's error description, in the way sql already reports a failed statement. An empty table still gives an invalid value with no failure, and so does a field without a value, so memo() is unaffected in those cases.

In sulkeminenKysyyEnnenHylkäystä the closing is checked well, but the starting point is not. If the window passed in is not loaded, the first closing probably succeeds without any question, and the mismatched results do not say that there was no window to begin with. An assertion at the start states that directly. It has to stand before the call to viestit(), because that call clears the boxes the message wants to show. Both checks on the result of KaikkiRuudutSulje also get the description, since a wrong result there usually means that another window took part.

PnroTietue documents its own trap: longer arguments are not cut. With the code "331001" and "TAMPERE", leftJustified(5, ' ') leaves all six bytes, replace puts them in place of five, and the record grows from 218 to 219 bytes. The post office then overwrites the sixth byte at position 18, so the start of the record looks right while every record after it in the file is shifted. With the new lines the same call fails the test, names the code that does not fit, and returns 218 bytes with "33100" at position 13. "33100" and "TAMPERE" give the same bytes as before.

I cut the argument as well as reporting it, because the failure is not fatal and the test goes on. With a record of the right length, the remaining checks in that test speak about their own subject and not about a displaced file. An exception or an abort would be heavier than the rest of the file, where a failed statement marks the test and lets it continue.

No declaration has to change: the description function is local to the file, and all signatures stay as they are. The new lambdas capture this, which is safe because the queue is a member of the same object. The comments on kenttä and on the record layout have to follow the new behaviour. What deserves checking is that correct use stays silent: the existing dialog tests should pass unchanged. The failure paths could be pinned with gtest's own expectation for non-fatal failures, for example on PnroTietue with a six-byte code.

@@ -4,6 +4,8 @@
  * modal window is queued before the window opens and runs while it is shown. Checks read the
  * Parametrit table with queries of their own, so they see what was stored and not what the dialog
  * displays. Boxes are recorded by the scripted services until a test collects their texts.
+ * A scripted step that finds no window to act on fails the test, and the message tells which
+ * windows were loaded and which boxes had been shown at that moment.
  */
 #include "Parametrikanta.h"
 
@@ -27,7 +29,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zelvo::test {
+
+namespace {
+
+// The moment of a failed step, for its message: the loaded windows in load order, and the texts of
+// the boxes that no test has collected yet. The boxes are only read, so viestit() still gives them.
+std::string SkriptinTilanne(const ScriptedUiServices& palvelut)
+{
+    QStringList ikkunat;
+    for (const ui::Form* ikkuna : ui::forms().loaded()) {
+        QString kuvaus = ikkuna->Name();
+        if (ikkuna->isModal())
+            kuvaus += QStringLiteral(" (modal)");
+        else if (!ikkuna->Visible())
+            kuvaus += QStringLiteral(" (hidden)");
+        ikkunat << kuvaus;
+    }
+    QStringList laatikot;
+    for (const ui::MessageRequest& r : palvelut.shown)
+        laatikot << QStringLiteral("\"%1\"").arg(r.text);
+    const auto luettelo = [](const QStringList& osat) {
+        return osat.isEmpty() ? QStringLiteral("none") : osat.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("windows loaded: %1; boxes shown: %2")
+        .arg(luettelo(ikkunat), luettelo(laatikot))
+        .toStdString();
+}
+
+}  // namespace
 
 // The order counts: the statement needs the open company, and the memo must be written before
 // ParametritMuistiin takes the settings into use.
@@ -56,14 +88,33 @@
     // Pushed to the front, because vastaa appends its answers to the same queue. A test may thus
     // queue a password answer first and open the dialog afterwards: the dialog still gets its own
     // action.
-    ui.modalActions.push_front([toiminta](QWidget&) { toiminta(ParamIkkuna()); });
+    bool ajettu = false;
+    ui.modalActions.push_front([this, toiminta, &ajettu](QWidget&) {
+        ajettu = true;
+        ParamForm& ikkuna = ParamIkkuna();
+        if (!ikkuna.isLoaded()) {
+            ADD_FAILURE() << "another window took the action of the parameters dialog; " << SkriptinTilanne(ui);
+            return;
+        }
+        toiminta(ikkuna);
+    });
     ParamIkkuna().FormAloitus();
+    if (ajettu)
+        return;
+    // No modal window was shown, so the action is still the first one. It is taken away, or the
+    // next modal window would get it in place of its own.
+    ui.modalActions.pop_front();
+    ADD_FAILURE() << "the parameters dialog did not open, its action was not run; " << SkriptinTilanne(ui);
 }
 
 void Parametrikanta::talleta(const std::function<void(ParamForm&)>& toiminta)
 {
-    avaa([toiminta](ParamForm& f) {
+    avaa([this, toiminta](ParamForm& f) {
         toiminta(f);
+        if (!f.isLoaded()) {
+            ADD_FAILURE() << "the action closed the dialog, Ok could not be pressed; " << SkriptinTilanne(ui);
+            return;
+        }
         f.c(QStringLiteral("Ok")).Click();
     });
 }
@@ -72,8 +123,13 @@
 {
     // The prompt is looked up when the action runs, since it is not yet on the screen when the
     // answer is queued.
-    ui.modalActions.push_back([vastaus](QWidget&) {
+    ui.modalActions.push_back([this, vastaus](QWidget&) {
         ui::Form* ruutu = ui::forms().instance(KysymysruutuNimi);
+        if (!ruutu || !ruutu->isLoaded()) {
+            ADD_FAILURE() << "the answer \"" << vastaus.toStdString() << "\" met no text question; "
+                          << SkriptinTilanne(ui);
+            return;
+        }
         ruutu->control(QStringLiteral("KysymysruutuTieto"))->setText(vastaus);
         ruutu->control(QStringLiteral("Ok"))->Click();
     });
@@ -82,9 +138,15 @@
 QVariant Parametrikanta::kenttä(const QString& nimi)
 {
     // A missing row and a field without a value both give an invalid QVariant, so memo() returns
-    // an empty string for either.
+    // an empty string for either. A query that fails, as for a misspelt field, gives the same
+    // value but marks the test as failed.
     auto rivi = Tietokanta->openRecordset(QStringLiteral("Select [%1] from Parametrit").arg(nimi), jet::RecordsetType::Dynaset);
-    if (!rivi || !rivi->hasCurrentRecord())
+    if (!rivi) {
+        ADD_FAILURE() << "the field " << nimi.toStdString() << " could not be read: "
+                      << jet::lastError().description.toStdString();
+        return {};
+    }
+    if (!rivi->hasCurrentRecord())
         return {};
     return rivi->value(0).value_or(QVariant());
 }
@@ -113,27 +175,33 @@
 
 void Parametrikanta::sulkeminenKysyyEnnenHylkäystä(zelvo::ui::Form& ikkuna)
 {
+    // Checked before the boxes are dropped, since the message tells their texts.
+    ASSERT_TRUE(ikkuna.isLoaded()) << "there is no window to close; " << SkriptinTilanne(ui);
     // Earlier boxes are dropped, so the comparison below sees the closing question alone.
     viestit();
     ui.answers.push_back(zelvo::ui::MessageResult::No);
     // The result is 0 when a window stays open and -1 when the closing went through.
-    EXPECT_EQ(KaikkiRuudutSulje(), 0);
+    EXPECT_EQ(KaikkiRuudutSulje(), 0) << SkriptinTilanne(ui);
     EXPECT_EQ(viestit(), QStringList{ikkuna.Caption() + QStringLiteral("- ruudussa olevaa tietoa on muutettu\r\n"
                                                                          "hylätäänkö muutos (=poistutaan tallentamatta)?")});
     ASSERT_TRUE(ikkuna.isLoaded());
     ui.answers.push_back(zelvo::ui::MessageResult::Yes);
-    EXPECT_EQ(KaikkiRuudutSulje(), -1);
+    EXPECT_EQ(KaikkiRuudutSulje(), -1) << SkriptinTilanne(ui);
     EXPECT_FALSE(ikkuna.isLoaded());
 }
 
 QByteArray PnroTietue(const QByteArray& koodi, const QByteArray& toimipaikka)
 {
     // A record is 218 bytes filled with spaces: the code takes bytes 13 to 17 and the post office
-    // bytes 18 to 47. "TAMPERE" thus gets 23 spaces after it. Longer arguments are not cut and
-    // would lengthen the record, so keep the code within 5 bytes and the name within 30.
+    // bytes 18 to 47. "TAMPERE" thus gets 23 spaces after it. An argument longer than its place
+    // marks the test as failed and is cut, so the records after it in the file stay in step.
     QByteArray t(218, ' ');
-    t.replace(13, 5, koodi.leftJustified(5, ' '));
-    t.replace(18, 30, toimipaikka.leftJustified(30, ' '));
+    const auto aseta = [&t](const char* osa, int alku, int pituus, const QByteArray& arvo) {
+        EXPECT_LE(arvo.size(), pituus) << osa << " \"" << arvo.toStdString() << "\" does not fit its place in the record";
+        t.replace(alku, pituus, arvo.leftJustified(pituus, ' ', true));
+    };
+    aseta("the code", 13, 5, koodi);
+    aseta("the post office", 18, 30, toimipaikka);
     return t;
 }
 
